`cvdt-gateway web` can listen on one address only. An operator who wants the status page on both the IPv4 and the IPv6 loopback, or on loopback and one internal interface, has to run the command twice against the same database. Let `--listen` take several ADDR:PORT entries separated by commas, all served by one process, with one "listening on" line for each. A malformed entry should be a usage error that quotes that entry. If any address cannot be bound or served, the command should exit with 1. A single address must behave as it does today.

Today `run()` treats `m_options.strListen` as exactly one address. It looks for the last colon, reads what follows as the port, and passes everything before it to one `StatusWebServer`. One call to `bind()`, one "listening on" line and one call to `serve()` follow. Nothing in that path can hold a second address, so the only way to get the page on two interfaces is to start a second process, with its own database connection.

A comma in the value is not recognised at all. With `--listen 127.0.0.1:7280,::1:7280` the last colon is the one before the final 7280, so the port is accepted and the address becomes `127.0.0.1:7280,::1`. That is no host name, so `bind()` probably returns -1 and the command prints "cannot listen on 127.0.0.1:7280,::1:7280" and returns 1. Since an address containing a comma can hardly work now, the comma is free to act as a separator without taking a meaning away from anyone.

I keep the one string in `Options` and split it inside `run()`. A repeatable option would need a vector there, and that struct is declared in the header, which does not need to change for this. Splitting on commas also leaves the default value and the way the option is shown with its default alone. Each entry then goes through the same last-colon rule as before, so `::1:7280` still means address `::1` and port 7280.

One server per address is the natural shape, because `StatusWebServer` binds a single address and only needs a reference to the queries. `StatusQueries` is documented to accept calls from several threads and to make them take turns on the one session, so several servers can share it safely. The servers cannot be copied and declare no move, so a `std::vector` would not accept them through `emplace_back`. A `std::deque` constructs each one in place and never relocates it, which also keeps the references held by the threads valid.

The order of the steps matters. Every entry is parsed before the database is looked at, so a mistake in the second address is a usage error just as one in the first is. All addresses are bound before any line is printed. If the second one is refused, the command names that entry, returns 1, and has not announced an address it will never serve. Once binding succeeds, `nPort` holds the port actually bound, so an entry with port 0 shows the chosen port.

For the two-address example, the new code yields the entries `127.0.0.1:7280` and `::1:7280`. When both can be bound, it prints "listening on 127.0.0.1:7280" and then "listening on ::1:7280". For `127.0.0.1:0,` the present code tries to read `0,` as a port and throws a usage error quoting the whole value. The new code accepts the first entry, finds an empty second one without a colon, and throws the same message with an empty pair of quotes. A trailing comma therefore stays an error instead of being silently dropped.

Serving needs a thread for each address after the first, because `serve()` blocks. The first address stays on the calling thread, so a single address starts no extra thread. The signals are blocked before any of these threads exist, and the threads inherit that mask, so only the waiter takes SIGINT or SIGTERM. The waiter now stops every server, after which each `serve()` returns and all threads can be joined before the stack frame goes away.

Failure has to reach across servers. If one `serve()` returns false, the others would otherwise keep running and the process would be half alive. The present code already wakes the waiter with `kill(getpid(), SIGTERM)` in that case. Doing this from whichever thread fails makes the waiter stop the rest, and `served`, now atomic because several threads may write it, turns the result into 1. Should two servers fail, the second SIGTERM merely stays pending on a blocked signal. It still has to be checked how `stop()` behaves on a server whose `serve()` has not begun yet; that window exists today with one server.

A test should start the command with two loopback entries on port 0, read two "listening on" lines in the order given, fetch the page from both ports, then send SIGTERM and expect exit code 0. It should also check that a bad second entry gives exit code 2 with only that entry quoted, and that an unusable second address gives 1 with no "listening on" line. The help text and its example have to mention the comma form, since an operator would not guess it.

@@ -1,13 +1,17 @@
-// `cvdt-gateway web [--listen ADDR:PORT] --db PATH|postgresql://... [--codepage N]`.
+// `cvdt-gateway web [--listen ADDR:PORT[,...]] --db PATH|postgresql://... [--codepage N]`.
 #include "WebCommand.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "GatewayStore.h"
 #include "NCliNumber.h"
@@ -22,10 +26,12 @@
   CLI::App* web = cli.addCommand(
       cli.root(), "web", "serve the operator's read-only status page and its JSON API over HTTP",
       "cvdt-gateway web --listen 127.0.0.1:7280 --db gateway.db\n"
+      "cvdt-gateway web --listen 127.0.0.1:7280,::1:7280 --db gateway.db\n"
       "cvdt-gateway web --db postgresql://gw@db.example/cvdt",
       [options] { return WebCommand(*options).run(); });
-  web->add_option("--listen", options->strListen, "address and port to listen on (0: any free port)")
-      ->type_name("ADDR:PORT")->capture_default_str();
+  web->add_option("--listen", options->strListen,
+                  "addresses and ports to listen on, separated by commas (port 0: any free port)")
+      ->type_name("ADDR:PORT[,...]")->capture_default_str();
   web->add_option("--db", options->strDb, "the gateway's SQLite database or a postgresql:// address")
       ->required()->type_name("DB");
   SiteText::addOption(*web, options->nCodePage,
@@ -33,13 +39,25 @@
 }
 
 int WebCommand::run() {
-  const std::string& listen = m_options.strListen;
-  // The last colon splits, so an address that holds colons keeps them: "::1:7280" gives address
-  // "::1" and port 7280.
-  size_t colon = listen.rfind(':');
-  int64_t port = -1;
-  if (colon == std::string::npos || !cli::NCliNumber::parse(listen.substr(colon + 1), 0, 65535, port))
-    throw cli::NCliUsageError("--listen wants ADDR:PORT (port 0 to 65535), not '" + listen + "'");
+  // One entry of --listen: as typed, and split; nPort becomes the bound port.
+  struct ListenAddress {
+    std::string strText, strHost;
+    int nPort;
+  };
+  std::vector<ListenAddress> addresses;
+  const std::string& list = m_options.strListen;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string listen = list.substr(start, end - start);
+    // The last colon splits, so an address that holds colons keeps them: "::1:7280" gives address
+    // "::1" and port 7280.
+    size_t colon = listen.rfind(':');
+    int64_t port = -1;
+    if (colon == std::string::npos ||
+        !cli::NCliNumber::parse(listen.substr(colon + 1), 0, 65535, port))
+      throw cli::NCliUsageError("--listen wants ADDR:PORT (port 0 to 65535), not '" + listen + "'");
+    addresses.push_back({listen, listen.substr(0, colon), static_cast<int>(port)});
+  }
   const std::string& db = m_options.strDb;
   // A SQLite path that does not exist is refused here with exit 1, before connect() is tried.
   if (!isPostgresLocation(db) && !std::filesystem::exists(db)) {
@@ -51,34 +69,47 @@
     std::fprintf(stderr, "cvdt-gateway web: %s\n", store.error().c_str());
     return 1;
   }
-  // Both objects live on this stack frame until serve() returns and the waiter is joined.
+  // These live on this stack frame until every serve() returns and the waiter is joined. The
+  // servers, one per address, share the queries, which take calls from several threads.
   StatusQueries queries(store.session(), SiteText(m_options.nCodePage));
-  StatusWebServer server(queries);
-  // Blocked before the server's threads start, so only the waiter below takes them.
+  std::deque<StatusWebServer> servers;
+  // Blocked before the servers' threads start, so only the waiter below takes them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  int bound = server.bind(listen.substr(0, colon), static_cast<int>(port));
-  if (bound < 0) {
-    std::fprintf(stderr, "cvdt-gateway web: cannot listen on %s\n", listen.c_str());
-    return 1;
+  for (ListenAddress& address : addresses) {
+    address.nPort = servers.emplace_back(queries).bind(address.strHost, address.nPort);
+    if (address.nPort < 0) {
+      std::fprintf(stderr, "cvdt-gateway web: cannot listen on %s\n", address.strText.c_str());
+      return 1;
+    }
   }
   // Prints the port actually bound, so with port 0 the chosen port is shown; the flush lets a
   // reader on a pipe see it at once.
-  std::printf("listening on %s:%d\n", listen.substr(0, colon).c_str(), bound);
+  for (const ListenAddress& address : addresses)
+    std::printf("listening on %s:%d\n", address.strHost.c_str(), address.nPort);
   std::fflush(stdout);
-  // sigwait takes the blocked SIGINT or SIGTERM, then stops the server so serve() returns. The set
-  // is captured by value.
-  std::thread waiter([&server, signals] {
+  // sigwait takes the blocked SIGINT or SIGTERM, then stops the servers so each serve() returns.
+  // The set is captured by value.
+  std::thread waiter([&servers, signals] {
     int signal = 0;
     sigwait(&signals, &signal);
-    server.stop();
+    for (StatusWebServer& server : servers) server.stop();
   });
-  bool served = server.serve();
-  // A failed serve leaves the waiter blocked: wake it.
-  if (!served) kill(getpid(), SIGTERM);
+  std::atomic<bool> served{true};
+  auto serve = [&served](StatusWebServer& server) {
+    if (server.serve()) return;
+    served = false;
+    // A failed serve leaves the waiter blocked and the other servers running: wake it.
+    kill(getpid(), SIGTERM);
+  };
+  // The first address is served on this thread, each further one on its own.
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < servers.size(); ++i) others.emplace_back(serve, std::ref(servers[i]));
+  serve(servers.front());
+  for (std::thread& other : others) other.join();
   waiter.join();
   // 0 after a stop by signal; 1 when listening failed.
   return served ? 0 : 1;
